The change-symbol window benchmark reports a single duration for pressing OK, running from the click through the repaint of the view. When that figure rises, it does not say whether the click's own work or the event processing after it became slower, so a profiler is the next step every time.

Please have the benchmark also report the median and maximum of those two parts. It should show as well whether the view already received paint events during the clicks, since that decides how the parts are to be read. The existing figures must keep their names and meaning.

The loop starts `timer` just before `dialog.BOK->click()`, lets `QCoreApplication::processEvents()` run, and stores one elapsed value in `times`. After the loop, that vector is sorted and becomes `ok_median_ms` and `ok_max_ms`. Two quite different pieces of work therefore end up in one number: what runs synchronously inside the click, and what the event loop delivers afterwards. The boundary between them is already there in the code as two consecutive statements, but no time is taken at it.

This matters because the two parts probably have different causes when they grow. The click runs the dialog's OK handler and whatever the design's listeners do in response, while the events after it include the paint events of the view. `cells_of_the_colour` tells the reader how many cells have the colour, but not which side of the boundary pays for them. With the sum alone, a regression in either part looks the same.

The smallest honest fix is to read the same timer twice, once when `click()` returns and once after `processEvents()`. The first reading is the click part, the difference is the repaint part, and the second reading is the whole. I prefer this to a second `QElapsedTimer` or a restart in the middle, because with one running timer the two parts of an iteration add up exactly to its whole, with no gap between two clocks. It also keeps `ok_median_ms` and `ok_max_ms` measured over the same span as today, apart from one extra clock read and an integer addition, which are negligible against widget work.

Another option is two separate benchmarks, one timing only the click and one only the events. That would mean repeating the whole setup of the window and the large design, and the two results would come from different runs, so they could not be compared iteration by iteration. Using `PauseTiming` and `ResumeTiming` around one half has a similar drawback: it would change what the benchmark's own time column means. Extra counters leave the benchmark's name, its 20 iterations and its time column's meaning alone.

Three series need the same conversion to milliseconds, the same sort and the same pair of counters. Writing that out three times invites a mistake such as sorting one vector and reading another. I put it into a small class, `PartTimes`, which collects nanosecond values and sets `<part>_median_ms` and `<part>_max_ms` for a given part name. Called with "ok" it produces exactly the two existing counter names, and it uses the same upper-middle element as the median, index 10 for the 20 iterations.

As an example, take one iteration in which the click returns after 12,000,000 ns and the events are done at 30,000,000 ns. The present code stores 30.0 and nothing else. The new code stores 12.0 for the click, 18.0 for the repaint and 30.0 for the whole. If a later version of the program needs 24,000,000 ns for the click and still 18,000,000 ns for the events, the present code shows only a rise from 30.0 to 42.0, while the new counters put the rise in the click and leave the repaint at 18.0.

The parts add up within an iteration, but their medians need not. With two iterations of 12 + 18 = 30 ms and 20 + 4 = 24 ms, the element at index 1 of each sorted series is 20 for the click, 18 for the repaint and 30 for the whole, and 20 + 18 is not 30. Someone reading the output could take that for a bug, so the comment at the top of the file says so. I do not want to derive one median from the others to make the sum come out, because that would report a time that no iteration had.

The name "repaint" for the second part is only fair if the view really is painted there. A widget can also be painted synchronously while `click()` is still running, and then the click would contain painting. `PaintCounter` already counts the view's paint events and is reset to 0 just before timing resumes, so its value right after the click is the number delivered inside it. I add these up over all iterations and report them as `click_paints`. Zero means the view's paint events all fell in the repaint part. This says nothing about pixel rendering done outside a paint event: `TWorkView` keeps a rendered frame of its own, and whether a change renders into it at once or at the next paint still has to be checked there.

The choice between the two symbols depends on the number of stored times, so it has to read its count from one of the new series. I use the series for the whole. It grows by one entry per iteration just as `times` does, so the alternation still starts with index 1 and then goes to 2. The check that OK repainted the view stays after the event processing and still looks at the total count, so a paint during the click satisfies it just as before.

There is no separate test for a benchmark like this, and fixed limits on the times would depend on the machine. What a run should confirm is that the two old counters are still present under their names, that the four new time counters and `click_paints` appear beside them, and that neither part's maximum exceeds `ok_max_ms`. The last point follows from the arithmetic, since each part of an iteration is at most its whole. I also include `<string>` and `<vector>` directly, because the new class names both types.

@@ -4,7 +4,11 @@
 // change-symbol dialog on a free symbol and processes the events that repaint the view; the
 // dialog is prepared (shown, cell chosen) outside the timed part.
 //
-// Reported: the wall time of OK through the repaint, per change (median and maximum).
+// Reported, per change (median and maximum): the wall time of OK through the repaint ("ok"), and
+// its two parts: the click itself, until click() returns ("click"), and the events processed
+// after it ("repaint"). The parts add up in each change, but their medians need not add up to
+// the median of the whole. "click_paints" is the number of paint events the view received
+// during all the clicks; 0 means that they all fell in the repaint part.
 #include "editors/forms/TFChangeCharacter.h"
 #include "model/ColorUsage.h"
 #include "model/Design.h"
@@ -19,6 +23,8 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kFilled = 500;
@@ -45,6 +51,25 @@
     }
 };
 
+// The wall times of one part of the change, one per iteration, in milliseconds.
+class PartTimes
+{
+public:
+    void add(qint64 nsecs) { m_times.push_back(double(nsecs) / 1e6); }
+    int count() const { return int(m_times.size()); }
+
+    // Sets the counters "<part>_median_ms" and "<part>_max_ms"; needs at least one time.
+    void report(benchmark::State& state, const std::string& part)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[part + "_median_ms"] = m_times[m_times.size() / 2];
+        state.counters[part + "_max_ms"] = m_times.back();
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 void ChangeSymbolInTheWindow(benchmark::State& state)
 {
     TFMain main;
@@ -57,28 +82,37 @@
     TFChangeCharacter dialog(&main);
     PaintCounter counter;
     main.Image->viewport()->installEventFilter(&counter);
-    std::vector<double> times;
+    PartTimes whole;
+    PartTimes click;
+    PartTimes repaint;
+    int clickPaints = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         dialog.FormShow(d);
         dialog.show();
         // Two symbols taken in turn, both free of the design's other colours.
-        const int index = times.size() % 2 == 0 ? 1 : 2;
+        const int index = whole.count() % 2 == 0 ? 1 : 2;
         dialog.Grid->setCurrentIndex(dialog.Grid->model()->index(0, index));
         QCoreApplication::processEvents();
         counter.paints = 0;
         state.ResumeTiming();
         timer.start();
         dialog.BOK->click();
+        const qint64 clicked = timer.nsecsElapsed();
+        clickPaints += counter.paints;
         QCoreApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 repainted = timer.nsecsElapsed();
+        whole.add(repainted);
+        click.add(clicked);
+        repaint.add(repainted - clicked);
         if (counter.paints == 0)
             state.SkipWithError("OK did not repaint the view");
     }
-    std::sort(times.begin(), times.end());
-    state.counters["ok_median_ms"] = times[times.size() / 2];
-    state.counters["ok_max_ms"] = times.back();
+    whole.report(state, "ok");
+    click.report(state, "click");
+    repaint.report(state, "repaint");
+    state.counters["click_paints"] = double(clickPaints);
     state.counters["cells_of_the_colour"] = double(d.stitch.Colors.at(d.stitch.drawcolor()).colorCount);
 }
 BENCHMARK(ChangeSymbolInTheWindow)->Iterations(20)->Unit(benchmark::kMillisecond);
